hpk list refuses more than one package, so checking a folder of packages takes one run per file. It should accept several, show which listing belongs to which package, and carry on past one that fails. Output for a single package must stay unchanged.

The list command accepts exactly three arguments: the program, the word list and one package. Its test is argc != 3, so hpk list a.hpk b.hpk, where argc is 4, prints "list takes one package" with the usage text and returns 2 without opening either file. A shell wildcard that matches two packages fails the same way. ListPackage itself handles one path per call and reports its own errors, so the restriction lies only in how the arguments are checked here.

I keep ListPackage as it is and call it once per argument. Since it prints entries followed by a count and total, two listings in a row would not say which package each belongs to. When more than one package is given, I therefore print the path and a colon before each listing, with a blank line between packages. With one package argc is 3, no heading appears, and the output and the status both stay as they are today.

Stopping at the first failure would be simpler, but one damaged file would then hide every package after it. I prefer to go through all of them and return 1 if any call returned false. The call has to stand on the left of the && that accumulates the result, because otherwise an earlier failure would skip the later calls. If a.hpk cannot be read and b.hpk is sound, the new code prints the a.hpk heading, lets ListPackage report the error, lists b.hpk and returns 1. Errors go to standard error, so I flush standard output after each heading to keep the order right when both streams go to the same file.

Running hpk list with no package still returns 2, but its message has to change, since "list takes one package" is no longer true. The usage text and the comments that describe the command also need to match. A test should pin down that one package gets no heading, that two packages get headings in argument order, and that a failing first package still leaves the second one listed, with status 1.

@@ -3,7 +3,7 @@
 //
 //   hpk create PACKAGE FOLDER
 //   hpk create PACKAGE -C BASE PATH...
-//   hpk list PACKAGE
+//   hpk list PACKAGE...
 //   hpk extract PACKAGE FOLDER [ENTRY...]
 #include <cstdio>
 #include <cstring>
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Turns the command line into one call to CreatePackage, ListPackage or ExtractPackage, and that
-// call's result into the exit status. main matches the first argument against the command names
+// Turns the command line into calls to CreatePackage, ListPackage or ExtractPackage, and their
+// results into the exit status. main matches the first argument against the command names
 // and checks the argument count before it reads further arguments; RunCreate does the same for the
-// two forms of create. Status 0 means success, 1 that the job returned false, and 2 that the
+// two forms of create. Status 0 means success, 1 that a call returned false, and 2 that the
 // arguments were wrong, in which case Fail has printed the reason and this text on standard error.
 const char* const kUsage =
     "usage:\n"
@@ -26,7 +26,8 @@
     "  hpk create PACKAGE -C BASE PATH...\n"
     "                                   pack the given files (and every file under given\n"
     "                                   folders), named by their path inside BASE\n"
-    "  hpk list PACKAGE                 print each entry's size in bytes and its name\n"
+    "  hpk list PACKAGE...              print each entry's size in bytes and its name;\n"
+    "                                   several packages each get a heading with their path\n"
     "  hpk extract PACKAGE FOLDER [ENTRY...]\n"
     "                                   write the named entries (letter case ignored), or\n"
     "                                   all of them, under FOLDER\n"
@@ -77,10 +78,20 @@
         return RunCreate(argc, argv);
     }
     if (command == "list") {
-        if (argc != 3) {
-            return Fail("list takes one package");
+        if (argc < 3) {
+            return Fail("list needs at least one package");
         }
-        return ListPackage(argv[2]) ? 0 : 1;
+        // A package that cannot be listed does not keep the ones after it from being listed.
+        bool ok = true;
+        for (int i = 2; i < argc; ++i) {
+            if (argc > 3) {
+                std::printf("%s%s:\n", i > 2 ? "\n" : "", argv[i]);
+                // Keeps the heading ahead of an error line on standard error.
+                std::fflush(stdout);
+            }
+            ok = ListPackage(argv[i]) && ok;
+        }
+        return ok ? 0 : 1;
     }
     if (command == "extract") {
         if (argc < 4) {
